The session lesson tests give weak support for making the update and lookup paths cheaper. The setup that fills the list to fifty copies the growing list on every step. On a full list, the only existing key that gets updated is the oldest, so a shortcut that mishandles another position would pass. Please avoid those copies during the fill, and cover updating the newest key, repeating its pair, and updating a key from the middle. Also check that lookups work while platform preference reads fail, and that they follow a later overwrite of a lesson already looked up.

The fill loop in RemembersNewestLastAndKeepsFifty passes map as an lvalue to withSessionLesson, which takes its SessionLessons parameter by value. Each step therefore copies the pairs collected so far into the parameter and then assigns the result back over the original. The fifty steps copy 0, 1, 2 and so on up to 49 pairs, which is 1225 pair copies to build a list of 50. In absolute terms that is small, but the old value is thrown away at once, so the copies buy nothing.

The larger weakness is in what the checks can notice. The obvious ways to speed up the update are to treat the newest key specially or to drop the oldest pair before searching. After the fill, the test updates s0, which is the oldest key. Suppose an update on a full list drops the front pair first, then removes any old entry for the key, then appends. For s0 the dropped pair is the very one that should move, so the result still has 50 entries with s0 last, and the mistake goes unnoticed.

A key from the middle exposes it. With s0 to s49 stored and s25 set to macd, the correct result has 50 pairs: s0 to s24, then s26 to s49, then s25 with macd. The faulty order of work drops s0, removes s25 and appends it again, which leaves 49 pairs. I compare the whole list and not just its size and ends, because a shortcut could also disturb the order of pairs that should merely close up.

The newest key deserves its own check because it is the natural fast path. Setting s49 to macd must change only the lesson of the last pair, and setting s49 to boll again must give an equal list. Both follow from the rule that the pair moves to the newest place, since s49 is already there. I do not assert anything about whether the implementation skips work in those cases, because the test can only see the result.

For the fill itself I move the list into each call and put the loop in a small function, since two tests now need the same fifty pairs. Moving hands over the vector's storage, so the 1225 copies into the parameter become none. The moved-from map is assigned the result in the same statement, and the other arguments do not use it, so this is safe. Building the vector directly with emplace_back would be cheaper still, but it would stop exercising fifty successive updates through withSessionLesson, and I do not want to lose that. The later update of s0 keeps passing an lvalue, so both ways of calling stay covered, and the middle key is checked in both forms against one expected list.

Lookups are the other path worth protecting. lessonOf returns its answer directly and not as a task, and the preferences are opened when PrefsScope is constructed, so a lookup should need no further platform read. Setting failPrefsReads after the scope exists makes that expectation concrete: a, b and an unknown d must give boll, macd and no lesson. resolveSessionLesson with no explicit lesson goes through the same memory, so it belongs in the same check.

If somebody later keeps a decoded list between lookups, the danger is a stale answer. So the test first looks up a as boll, then remembers a with macd, and expects macd from the next lookup, while c still gives kdj-rsi. I allow reads again before that write, because whether the preference store reads during a write is probably irrelevant but is not what this test is about. The stored text should then hold b, c and a in that order, which also ties the move to the newest place to what is saved.

I measure no time and count no platform calls. A timing limit would depend on the machine, and a call count would fix details that a faster implementation may legitimately change. The checks pin results only, so they should hold for the present implementation and for a cheaper one. No production code has to change, and the existing assertions keep their meaning.

@@ -17,6 +17,16 @@
 
 const char* kKey = "vt.session_lesson";
 
+// s0 to s49, oldest first, all with boll: a list filled exactly to its limit. Each step moves the
+// list into the update, so filling it does not copy the pairs gathered so far.
+SessionLessons fullList() {
+    SessionLessons map;
+    for (int i = 0; i < 50; ++i) {
+        map = withSessionLesson(std::move(map), QStringLiteral("s%1").arg(i), QStringLiteral("boll"));
+    }
+    return map;
+}
+
 TEST(SessionLessonMemory, DecodesLeniently) {
     EXPECT_TRUE(decodeSessionLessons(std::nullopt).empty());
     EXPECT_TRUE(decodeSessionLessons(QStringLiteral("{oops")).empty());
@@ -30,10 +40,9 @@
 }
 
 TEST(SessionLessonMemory, RemembersNewestLastAndKeepsFifty) {
-    SessionLessons map;
-    // Fills the list exactly to its limit with s0 to s49, so setting s0 again must move it to the
+    // The list starts exactly at its limit with s0 to s49, so setting s0 again must move it to the
     // end and not add a fifty-first entry.
-    for (int i = 0; i < 50; ++i) map = withSessionLesson(map, QStringLiteral("s%1").arg(i), QStringLiteral("boll"));
+    SessionLessons map = fullList();
     map = withSessionLesson(map, QStringLiteral("s0"), QStringLiteral("macd"));
     ASSERT_EQ(map.size(), 50u);
     EXPECT_EQ(map.back(), std::make_pair(QStringLiteral("s0"), QStringLiteral("macd")));
@@ -42,6 +51,23 @@
     EXPECT_EQ(map.size(), 50u);
     EXPECT_EQ(map.front().first, QStringLiteral("s2"));
     EXPECT_EQ(withSessionLesson(map, QString(), QStringLiteral("x")), map);
+}
+
+TEST(SessionLessonMemory, UpdatesAnyPositionOfAFullList) {
+    const SessionLessons full = fullList();
+    // The newest key stays where it is: only its lesson changes, and the same pair changes nothing.
+    SessionLessons expected = full;
+    expected.back().second = QStringLiteral("macd");
+    EXPECT_EQ(withSessionLesson(full, QStringLiteral("s49"), QStringLiteral("macd")), expected);
+    EXPECT_EQ(withSessionLesson(full, QStringLiteral("s49"), QStringLiteral("boll")), full);
+
+    // A key from the middle moves to the end and the others close up. Nothing is dropped, so s0
+    // still leads. A list that is moved in gives the same result as a copied one.
+    expected = full;
+    expected.erase(expected.begin() + 25);
+    expected.emplace_back(QStringLiteral("s25"), QStringLiteral("macd"));
+    EXPECT_EQ(withSessionLesson(full, QStringLiteral("s25"), QStringLiteral("macd")), expected);
+    EXPECT_EQ(withSessionLesson(fullList(), QStringLiteral("s25"), QStringLiteral("macd")), expected);
 }
 
 TEST(SessionLessonMemory, RememberWritesThePreference) {
@@ -67,5 +93,22 @@
     EXPECT_NO_THROW(test::await(memory.remember(QStringLiteral("g3"), QStringLiteral("boll"))));
 }
 
+TEST(SessionLessonMemory, LooksUpWithoutPlatformReads) {
+    PrefsScope s({{kKey, R"({"a": "boll", "b": "macd", "c": "kdj-rsi"})"}});
+    const auto memory = s.scope.read(sessionLessonMemoryProvider);
+    // The preferences are already open, so lookups must not depend on further platform reads.
+    s.platform.failPrefsReads = true;
+    EXPECT_EQ(memory.lessonOf(QStringLiteral("a")), QString("boll"));
+    EXPECT_EQ(resolveSessionLesson(QStringLiteral("b"), memory, std::nullopt), QString("macd"));
+    EXPECT_FALSE(memory.lessonOf(QStringLiteral("d")));
+
+    // A lesson that was looked up before must not be answered from an outdated list.
+    s.platform.failPrefsReads = false;
+    test::await(memory.remember(QStringLiteral("a"), QStringLiteral("macd")));
+    EXPECT_EQ(memory.lessonOf(QStringLiteral("a")), QString("macd"));
+    EXPECT_EQ(memory.lessonOf(QStringLiteral("c")), QString("kdj-rsi"));
+    EXPECT_EQ(s.platform.prefs.value(kKey).toString(), QStringLiteral(R"({"b":"macd","c":"kdj-rsi","a":"macd"})"));
+}
+
 }  // namespace
 }  // namespace vt
